The script tests for the animation caches load one packed animation, and it repeats forever. No script loads one that plays once, or one made of an image folder. The checks are also weaker than they look: the cache count of 0 after a purge from Lua is never preceded by a count that shows the script filled that cache.

Please cover the play-once and image folder forms, show that Lua and C++ get the same animation object, and pin what scripts get for a positioned animation whose files are missing. The existing checks must keep their strength.

The script test of the caches asks `CAnimationMgr` for `animation/effect/ui/star`, whose descriptor is `3,0.1,1`, and expects `3,true`. The last field is the repeat field, and exactly 1 means forever. So the test covers one value of the flag and one form of animation. An animation that plays once and the image folder form, selected by the third argument of `GetAnimation`, have no script check.

The flag needs some care. `GetAnimation` takes it as a `bool&`, and the script side sees it as an argument as well as a second return value. For `star` the script passes `false` and gets `true`, which proves that the value is written. If I passed `false` for a play-once animation and expected `false`, a binding that merely returned its own argument would pass too. The check for such an animation therefore has to pass `true`.

The purge check has a similar hole. `CAnimationMgr:purge()` runs in Lua and C++ then expects `cachedCount()` to be 0, with a comment saying that both must reach the same cache. If the script had filled some other cache, the C++ one would have been empty all along and the count would still be 0. A count of 1 right after the script loads `star` closes this hole.

I take that count directly after the `star` load, before the lookup of `none`. Whether a failed load leaves an entry behind is not something this test should depend on. After the purge I load `star` again from the script and expect 1 once more, so a purged manager is also shown to be usable from Lua.

The fixture needs two more sets of files. `spark` is a packed sheet with the descriptor `2,0.2,0`, so it has two frames and plays once. `rain` is an image folder with `rain/descr.txt` holding `3,0.2,0` and images beside it. I put both in `SetUp()` next to `star` and `walk`, because the tests share one set of files and more than one of them uses `rain`.

I write four images for `rain` although its descriptor counts three. The expected text is `3,false`, so the descriptor must decide the length, not the number of files in the folder. The images are numbered from 0 to 3, which also keeps the test from depending on the first index the folder loader uses. That index is a detail of the loader, not of the script interface.

Two small helpers keep the new cases readable. `load()` builds the Lua function that the `star` check now spells out, with the path, the incoming flag and the folder switch as parameters. `global()` wraps the stack handling that the sprite test does by hand to get its `kv::Node` from `spr`. I could copy both snippets into each new test, but then the incoming flag, which is the interesting part, would be buried in string literals.

The existing checks keep their strength when they move to the helpers. `load("animation/effect/ui/star", false, false)` sends the same call to Lua and is compared with the same `3,true`. `global<kv::Node>("spr")` reads the same global through `tolua_tousertype` and pops it, and the `ASSERT_TRUE(spr)` after it still stops the test when there is no object.

With these inputs the difference is easy to see. For `spark`, the script passes `true` and must get `2,false`. A binding that handed the argument back would give `2,true` and fail. For `star`, the script passes `false` and must get `3,true`, as today. I ask for `star`, `spark` and `rain` twice each, because the second request should come from the cache and has to report the same flag. The cache then holds exactly 3 entries.

Equal counts still do not prove that both sides hold the same object, so one test compares pointers. The script loads `star` and `walk` first and C++ must get the same addresses. For `rain` the order is reversed: C++ loads it and the script must receive that object. I assert that the pointers are not null before comparing, since two nulls would be equal. `rain` also has its delay per unit checked against 0.2, which ties the second descriptor field to the object.

The pointer comparison relies on the address in the userdata being that of the type I cast to. For `kv::Animation` and `PosAnimation` that is the declared type of what the managers return, so the cast goes back to the same type. The sprite test already casts its object to `kv::Node` in this way, and I keep that cast unchanged.

Positioned animations behave differently when files are missing. `GetAnimation` for `none` gives `nil`, while `PosAniMgr` is documented to cache an empty animation when the count file is missing. A script that chains a method call on `LoadAni` depends on that. For `ghost`, which has no files, I expect 0 delay units, a `nil` first frame and one cache entry after two requests. `UpdateUnitTimeForPreloaded` applies to every cached animation, so the empty one must take 0.05 as well.

In the older test, `walk` gets a count of 1 after its first load and again at the end. The first count shows that the script's load reached the C++ manager. The second shows that the update and the later lookups of `walk` added no entry. Its comment about loading `walk` before the unit time changes stays true, because that order does not move.

I leave two things alone. I do not test a descriptor with a damaged frame count here, because it is documented to read as 0 but the result a script then gets from `GetAnimation` is not spelled out clearly enough to pin. I also do not check the flag returned for a path that fails to load. The opening comment of the file does need to mention the two helpers, since it introduces `eval()` and `run()` in the same place.

@@ -1,7 +1,8 @@
 /*
  * Drives the animation classes from Lua and compares what scripts get back with fixed strings.
  * eval() returns an expression's value as text, a script error included, so success and failure
- * are checked the same way; run() executes statements. The tests work on the files SetUp() places
+ * are checked the same way; run() executes statements, load() asks for a frame animation and
+ * global() gives the native object in a script global. The tests work on the files SetUp() places
  * in folder_. The script state and the caches are shared by the whole process, so they are emptied
  * before and after each test.
  */
@@ -39,6 +40,13 @@
         folder_.sheet("animation/effect/ui/star", 3, 5, 5, "%d.png");
         folder_.text("walk_pi.txt", "4");
         folder_.sheet("walk", 4, 6, 6, "@_%d.png");
+        // spark plays once, unlike star; rain is the image folder form, with one image more than
+        // its descriptor counts.
+        folder_.text("animation/effect/ui/spark.txt", "2,0.2,0");
+        folder_.sheet("animation/effect/ui/spark", 2, 5, 5, "%d.png");
+        folder_.text("rain/descr.txt", "3,0.2,0");
+        for (int i = 0; i < 4; ++i)
+            folder_.image("rain/" + std::to_string(i) + ".png", 5, 5, 0x4080ffffu);
     }
     void TearDown() override {
         EngineTest::TearDown();
@@ -47,6 +55,24 @@
         PosAniMgr::sharedMgr()->clear();
     }
     static std::string eval(const std::string& expr) { return kvtest::evalProtected(expr); }
+    // Loads `path` from a script and gives "<delay units>,<repeats forever>". `seed` is the flag
+    // the script passes in: when it is the opposite of the expected answer, the answer cannot be
+    // the argument handed back.
+    static std::string load(const std::string& path, bool seed, bool discrete) {
+        const auto word = [](bool b) { return std::string(b ? "true" : "false"); };
+        return eval("(function() local a, r = CAnimationMgr:GetInst():GetAnimation('" + path +
+                    "', " + word(seed) + ", " + word(discrete) +
+                    ") return a:getTotalDelayUnits() .. ',' .. tostring(r) end)()");
+    }
+    // The native object behind a script global; null when the global holds none.
+    template <typename T>
+    static T* global(const char* name) {
+        lua_State* L = kv::ScriptHost::instance().state();
+        lua_getglobal(L, name);
+        auto* object = static_cast<T*>(tolua_tousertype(L, -1, nullptr));
+        lua_pop(L, 1);
+        return object;
+    }
     static void run(const std::string& code) {
         // A failed ASSERT leaves only this helper, so the calling test goes on after a bad script.
         ASSERT_TRUE(kv::ScriptHost::instance().executeString(code)) << code;
@@ -56,22 +82,67 @@
 };
 
 TEST_F(AnimBindingsTest, CachesFromScripts) {
-    EXPECT_EQ(eval("(function() local a, r = CAnimationMgr:GetInst():GetAnimation("
-                   "'animation/effect/ui/star', false, false) "
-                   "return a:getTotalDelayUnits() .. ',' .. tostring(r) end)()"),
-              "3,true");
+    EXPECT_EQ(load("animation/effect/ui/star", false, false), "3,true");
+    // Without this the count of 0 after the purge below would prove nothing.
+    EXPECT_EQ(CAnimationMgr::GetInst()->cachedCount(), 1u);
     EXPECT_EQ(eval("tostring(CAnimationMgr:GetInst():GetAnimation('none', false, false))"), "nil");
     EXPECT_EQ(eval("CAnimationMgr:GetInst():GetAnimationFirstFrame('star') ~= nil"), "true");
     // Purged from Lua, counted from C++: both must reach the same cache.
     run("CAnimationMgr:purge()");
     EXPECT_EQ(CAnimationMgr::GetInst()->cachedCount(), 0u);
+    EXPECT_EQ(load("animation/effect/ui/star", false, false), "3,true");
+    EXPECT_EQ(CAnimationMgr::GetInst()->cachedCount(), 1u);
     EXPECT_EQ(eval("PosAniMgr:sharedMgr():LoadAni('walk'):getTotalDelayUnits()"), "4");
+    EXPECT_EQ(PosAniMgr::sharedMgr()->cachedCount(), 1u);
     // walk is loaded before this on purpose of the check: loaded only afterwards, it could take
     // 0.05 straight from the new function and the update would go untested.
     run("getCoreBattleUnitTime = function() return 0.05 end "
         "PosAniMgr:sharedMgr():UpdateUnitTimeForPreloaded()");
     EXPECT_NEAR(PosAniMgr::sharedMgr()->LoadAni("walk")->getDelayPerUnit(), 0.05f, 1e-6);
     EXPECT_EQ(eval("PosAniMgr:sharedMgr():LoadAni('walk'):getFirstFrame() ~= nil"), "true");
+    // Neither the update nor the later requests for walk added an entry.
+    EXPECT_EQ(PosAniMgr::sharedMgr()->cachedCount(), 1u);
+}
+
+TEST_F(AnimBindingsTest, RepeatFlagComesFromTheDescriptor) {
+    EXPECT_FALSE(CAnimationMgr::GetInst()->isRepeatForever("animation/effect/ui/star"));
+    // The second round is answered from the cache and must say the same.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(load("animation/effect/ui/star", false, false), "3,true");
+        EXPECT_EQ(load("animation/effect/ui/spark", true, false), "2,false");
+        EXPECT_EQ(load("rain", true, true), "3,false");
+    }
+    EXPECT_EQ(CAnimationMgr::GetInst()->cachedCount(), 3u);
+}
+
+TEST_F(AnimBindingsTest, ScriptsAndNativeCodeShareTheAnimations) {
+    run("star = CAnimationMgr:GetInst():GetAnimation('animation/effect/ui/star', false, false) "
+        "walk = PosAniMgr:sharedMgr():LoadAni('walk')");
+    ASSERT_TRUE(global<kv::Animation>("star"));
+    ASSERT_TRUE(global<PosAnimation>("walk"));
+    bool repeat = false;
+    EXPECT_EQ(CAnimationMgr::GetInst()->GetAnimation("animation/effect/ui/star", repeat, false),
+              global<kv::Animation>("star"));
+    EXPECT_TRUE(repeat);
+    EXPECT_EQ(PosAniMgr::sharedMgr()->LoadAni("walk"), global<PosAnimation>("walk"));
+    // The other way round: loaded natively first, then asked for by a script.
+    kv::Animation* rain = CAnimationMgr::GetInst()->GetAnimation("rain", repeat, true);
+    ASSERT_TRUE(rain);
+    EXPECT_FALSE(repeat);
+    EXPECT_NEAR(rain->getDelayPerUnit(), 0.2f, 1e-6);
+    run("rain = CAnimationMgr:GetInst():GetAnimation('rain', false, true)");
+    EXPECT_EQ(global<kv::Animation>("rain"), rain);
+}
+
+TEST_F(AnimBindingsTest, MissingPositionedAnimationIsEmptyForScripts) {
+    // Unlike GetAnimation, LoadAni gives an object for a name without files.
+    EXPECT_EQ(eval("PosAniMgr:sharedMgr():LoadAni('ghost'):getTotalDelayUnits()"), "0");
+    EXPECT_EQ(eval("tostring(PosAniMgr:sharedMgr():LoadAni('ghost'):getFirstFrame())"), "nil");
+    EXPECT_EQ(PosAniMgr::sharedMgr()->cachedCount(), 1u);
+    run("getCoreBattleUnitTime = function() return 0.05 end "
+        "PosAniMgr:sharedMgr():UpdateUnitTimeForPreloaded()");
+    EXPECT_NEAR(PosAniMgr::sharedMgr()->LoadAni("ghost")->getDelayPerUnit(), 0.05f, 1e-6);
 }
 
 TEST_F(AnimBindingsTest, SpritesAndTheFlashFromScripts) {
@@ -84,10 +155,7 @@
         spr:setAmbients(0.2, 0.2, 0.2)
         spr:runAction(BrightLightInterval:create(0.5, 0.8, true))
     )");
-    lua_State* L = kv::ScriptHost::instance().state();
-    lua_getglobal(L, "spr");
-    auto* spr = static_cast<kv::Node*>(tolua_tousertype(L, -1, nullptr));
-    lua_pop(L, 1);
+    auto* spr = global<kv::Node>("spr");
     ASSERT_TRUE(spr);
     scene->addChild(spr);
     frames(60);  // two plays of 0.4 s
